When the timeline replaces an object with one of another kind, such as a shape with a sprite, the newcomer is only half placed. It takes over the matrix, colour, name and placing tag, but drops the old mask range, ratio, blend mode and filters. A clip replacing an unnamed shape gets no name, and onClipEvent handlers on the replacing tag are ignored.

Going back to a frame that still shows the replacement also rebuilds that object, so its state is lost. Replacements of this sort should behave like proper placements and survive such a goto.

The weak spot is the branch of `place` that runs when a Replace tag names a character the existing object cannot turn into. It takes the old object off, creates a new one, and copies four things by hand: the matrix, `colorTransform`, `name` and `placedBy`. Then it applies the tag as an update and adopts the child. The comment there says the newcomer takes over the old one's placement, but that copy is incomplete.

What is missing are the other fields a placement sets: `ratio`, `clipDepth`, `blendMode` and `filters`. The tag only brings the fields it carries, so whatever it leaves out falls back to the defaults of a fresh object. A mask layer whose shape is swapped for a sprite simply stops masking, and a multiplied or filtered object goes back to normal drawing.

Two further things that `placeNew` does are skipped here. It gives an unnamed object an instance name when `takesInstanceName()` says so, and it attaches `clipActions` together with the library that holds their bytes. In the replacing branch, a sprite taking over from an unnamed shape keeps an empty name, so `childByName` probably never finds it. A load or enterFrame handler on the replacing tag has nowhere to run from.

Take a shape at depth 3 with `clipDepth` 7, `ratio` 4 and no name, replaced by a sprite through a tag that carries only the character and a load handler. Today the sprite ends up with `clipDepth` 0, `ratio` 0, an empty name and a null `clipActions`. With the new lines it has `clipDepth` 7, `ratio` 4, the next instance name, and `clipActions` pointing at the tag's handlers before `adopt` is called. The order matters, because adopting is what puts the child on the stage and its first events are likely queued from there.

I put the copying into `inheritPlacement` and the handler attachment into `attachClipActions`, which `placeNew` then shares, so the two ways of making an object cannot drift apart on handlers. Calling `placeNew` from the replacing branch would be shorter, but it starts from defaults and sets `placedBy` to the replacing tag, which is the opposite of taking over a placement. I also don't copy the old object's handlers: they belong to the object that is leaving, and its own unload still needs them.

The name needs some care. An existing name must win, as it does now, so `applyPlacement` still receives `true` when the old object had one. When there is none, passing `false` lets the tag's own name through, and only if the tag has no name either do I draw an instance name. A caller can notice this: such a replacement now uses up a number, so later automatic names in the same movie move on by one. That is the same condition `placeNew` uses, including `takesInstanceName()`, so a shape replaced by another unnameable kind still stays unnamed. I set the parent before any of this, as `placeNew` does, in case the naming or the tag's text depends on it.

I leave `transformedByScript` alone. The newcomer does not inherit it today, so a matrix on the replacing tag applies even if a script had moved the old object. The newcomer is a different object that no script has touched yet, and changing that rule would be a separate decision.

Going back is the other half. `keepsOnRewind` compares the child only with the character of the first placement. If frame 1 places the shape and frame 3 replaces it with the sprite, going from frame 5 to frame 4 compares a sprite's clip with a shape. The answer is false, so the clip is thrown away and an identical one is built. Even before that test, the lost ratio of 0 against the placement's 4 makes it fail. With the ratio carried over and the last replacement also considered, the clip matches and stays. Going from frame 5 to frame 2 has no replacement among the changes, so the clip is still dropped and the shape comes back.

I keep the test against the first placement as an alternative instead of testing only the last replacement. Objects that stay today therefore go on staying, and the change only adds cases. `lastReplacement` ignores a Replace whose character the library does not know, because `place` treats such a tag as a plain update too.

Keeping the object is not enough by itself, since the goto then replays every change through `place`. If a depth goes shape, button, sprite and the sprite's clip is kept, replaying the button tag would throw the clip out and the next tag would build a new one. So for an object that stays, I apply the changes before the last replacement directly as updates and leave the rest to `place`. The fields still accumulate in order, and the last tag either finds the right character or swaps it as before. Objects freshly placed during a goto still go through every change as they do now.

`placedBy` also has to be read before `removeByTimeline`. A removal that waits for unload handlers probably clears it on the outgoing object, and a null `placedBy` makes `keepsOnRewind` return false at once. Reading it afterwards was harmless while the first character decided everything, but it would now stop a button that replaced such a clip from surviving a goto.

Tests should pin the shape-to-sprite case: mask range, ratio, blend mode and filters carried over when the tag omits them, and overridden when it sets them. They should also check that an old name wins, that an unnamed shape gives way to a named clip, and that a load handler on the replacing tag runs. For the goto, comparing `instanceId()` before and after shows whether the clip stayed, both for a single replacement and for the shape, button, sprite chain. A goto to a frame before the replacement should still bring the shape back.

@@ -23,6 +23,33 @@
     o.clipDepth = 0;
     o.blendMode = swf::BlendMode::Normal;
     o.filters.clear();
+}
+
+// An object of another kind takes over the placement of the one it
+// replaces; the replacing tag then changes what it carries.
+void inheritPlacement(DisplayObject& o, const DisplayObject& old) {
+    o.setMatrix(old.matrix());
+    o.colorTransform = old.colorTransform;
+    o.ratio = old.ratio;
+    o.clipDepth = old.clipDepth;
+    o.blendMode = old.blendMode;
+    o.filters = old.filters;
+    o.name = old.name;
+}
+
+// The onClipEvent handlers of the tag that makes an object.
+void attachClipActions(DisplayObject& o, const swf::PlaceObject& tag, const Library& library) {
+    if (!tag.clipActions) return;
+    o.clipActions = &*tag.clipActions;
+    o.actionsLibrary = &library;
+}
+
+// The last change that gives a depth another character; the end without one.
+auto lastReplacement(const std::vector<const swf::PlaceObject*>& changes, const Library& library) {
+    auto it = std::find_if(changes.rbegin(), changes.rend(), [&](const swf::PlaceObject* change) {
+        return change->action == swf::PlaceAction::Replace && library.get(change->characterId);
+    });
+    return it == changes.rend() ? changes.end() : it.base() - 1;
 }
 
 // Labels match without regard to the case of ASCII letters only: "À" and
@@ -177,8 +204,9 @@
 
     auto run = [&](const Command& c) {
         DisplayObject* child = childAt(c.depth);
+        const bool stays = child && child == c.kept;
         if (c.place) {
-            if (child && child == c.kept) {
+            if (stays) {
                 // The kept object goes back to the placement as if made anew,
                 // keeping its name and whatever transform a script gave it.
                 if (!child->transformedByScript) resetPlacement(*child);
@@ -192,7 +220,12 @@
             }
         }
         if (!child) return;
-        for (const swf::PlaceObject* change : c.changes) place(*change);
+        // An object that stays passes over the characters its depth showed
+        // in between: only the last one may still replace it.
+        auto change = c.changes.begin();
+        if (stays)
+            for (const auto last = lastReplacement(c.changes, *library_); change != last; ++change) child->applyPlacement(**change, true);
+        for (; change != c.changes.end(); ++change) place(**change);
     };
     for (const Command& c : commands)
         if (c.frame < frame && onStage()) run(c);
@@ -213,7 +246,7 @@
 // An object the timeline placed survives going back when its ratio is the
 // one the target frame gives its depth (the authoring tool numbers the
 // instances of a layer this way) and it is of the kind that placement
-// makes: the same character, or a clip for a clip.
+// or its last replacement makes: the same character, or a clip for a clip.
 bool MovieClip::keepsOnRewind(const DisplayObject& child, const swf::PlaceObject& place,
                               const std::vector<const swf::PlaceObject*>& changes) const {
     if (!child.placedBy) return false;
@@ -221,10 +254,13 @@
     for (const swf::PlaceObject* change : changes)
         if (change->ratio) ratio = *change->ratio;
     if (child.ratio != ratio) return false;
-    const Character* wanted = library_->get(place.characterId);
-    if (!wanted) return false;
-    return wanted == child.character() ||
-           (wanted->kind == CharacterKind::Sprite && child.kind() == ObjectKind::MovieClip);
+    auto makes = [&](const swf::PlaceObject& tag) {
+        const Character* made = library_->get(tag.characterId);
+        return made && (made == child.character() ||
+                        (made->kind == CharacterKind::Sprite && child.kind() == ObjectKind::MovieClip));
+    };
+    const auto last = lastReplacement(changes, *library_);
+    return makes(place) || (last != changes.end() && makes(**last));
 }
 
 std::optional<int> MovieClip::frameOfLabel(const String& label) const {
@@ -252,14 +288,19 @@
             if (c && c != existing->character() && !existing->replaceCharacter(c)) {
                 // Another kind of object takes over the old one's placement.
                 auto old = children_[depth];
+                const swf::PlaceObject* placedBy = old->placedBy;  // a removal that waits forgets it
                 removeByTimeline(depth);
                 auto child = createDisplayObject(c, player());
                 if (!child) return;
-                child->setMatrix(old->matrix());
-                child->colorTransform = old->colorTransform;
-                child->name = old->name;
-                child->placedBy = old->placedBy;
-                child->applyPlacement(tag, true);
+                child->setParent(this);
+                inheritPlacement(*child, *old);
+                child->placedBy = placedBy;
+                // An unnamed shape has no name to hand on: what takes its
+                // place is named as a new placement would be.
+                const bool named = !child->name.empty();
+                child->applyPlacement(tag, named);
+                if (!named && !tag.name && child->takesInstanceName()) child->name = player().nextInstanceName();
+                attachClipActions(*child, tag, *library_);
                 adopt(std::move(child), depth, nullptr);
                 return;
             }
@@ -283,10 +324,7 @@
     child->applyPlacement(tag);
     if (!tag.name && child->takesInstanceName()) child->name = player().nextInstanceName();
     child->placedBy = &tag;
-    if (tag.clipActions) {
-        child->clipActions = &*tag.clipActions;
-        child->actionsLibrary = library_;
-    }
+    attachClipActions(*child, tag, *library_);
     adopt(std::move(child), tag.depth, nullptr);
 }
 
